Several reports can be built at once over the same screen, and each opens its preview or save dialog the moment it is finished, even while the window of an earlier report is still open there. The new window then covers the one the cashier is reading, printing or saving from. Reports, closing sheets and vouchers opened over the same widget should show one window at a time, and the others should follow in the order they were finished. A report that is waiting should stay in the progress display until its own window opens.

The three factories, `reportRunnerOver`, `closingSheetPrinterOver` and `voucherPrinterOver`, each build their own `PreviewOutput` over the host they are given and return a function that starts a coroutine. Nothing connects two of those coroutines. The reports section allows several reports to run together, since `ReportProgress` keeps a list of running reports and shows the one started last. A second report can therefore finish while the window of the first is still open.

The cause is in `HandingOver`. Its `print` and `shareExcel` call `m_handingOver()` at once and then go straight to `m_output`. By its contract, `PreviewOutput` opens a preview over the host and completes when that preview is closed, or offers the workbook in the save dialog. Two finished reports thus give two windows over one host. The voucher and closing coroutines do not even pass through `HandingOver`: they give `*output` directly to `CashPrint`.

Take a journal whose preview is open when a documents report finishes. At present the documents report ends its progress line and calls `m_output.print` immediately, so its preview lands on top of the journal's. With the new code, `take()` finds `m_taken` already true and returns false. The documents report is put in `m_waiting`, its progress line stays, and its preview opens only after the journal's preview is closed.

If a closing sheet for the same host finishes next, `m_waiting` holds two entries, the documents report first. When the journal's preview closes, `pass()` takes the documents report from the front and leaves `m_taken` true. When that preview closes in turn, the closing sheet follows. After the closing sheet the queue is empty, and `m_taken` goes back to false. A report finishing between two windows also finds the turn taken and joins the end of the queue, so it cannot jump ahead.

The wait belongs in `HandingOver` and not in `PreviewOutput`. `HandingOver` is where the progress line is ended, and `reportRunnerOver` is documented as telling the progress how far a report got until its preview or save dialog opens. If `PreviewOutput` did the waiting, `m_handingOver()` would already have run and the report would vanish from the progress with no window to show for it. Taking the turn before that call keeps the documented meaning.

The turn has to be shared per host, not per output. The home screen makes both its report runner and its closing sheet printer over itself, so a queue inside one output would still let a closing sheet open over a journal. `windowTurnsOver` therefore keeps a small list of weak pointers and hands the same `WindowTurns` to every printer made for the same widget. Entries whose printers and running reports are all gone are dropped at the next call.

I compare hosts through a `QPointer` held by `WindowTurns` rather than using the raw address as a key. A widget can be created at the address of one that was destroyed, while a coroutine of the old one still holds its turns. With a raw key, the new screen would inherit a queue that may still be occupied. The `QPointer` becomes null when the old host dies, so the comparison fails and the new host gets turns of its own.

For the waiting itself I use a small awaitable, `WindowTurn`, built on `std::coroutine_handle`. It needs only the standard library and fits the coroutines already written here, whereas a signal to wait on would mean a new `QObject` class. I keep it as a named local instead of a temporary inside the `co_await`, for the same reason the existing comment gives about GCC 12 destroying such temporaries twice. When the turn is free, `await_ready()` returns true and the coroutine goes on without suspending, so a report that finishes alone opens its window as directly as it does now.

The destructor of `WindowTurn` passes the turn on. This matters because a window can end in several ways: the preview closes normally, the save dialog is cancelled, or a print or a file write fails with a `CashError`. In each of these the local goes out of scope and the next report gets its turn. An explicit call after the `co_await` would be skipped by an exception and would leave every later report waiting.

The next report is resumed from the event loop and not directly inside `pass()`. A dialog also completes when it is destroyed because its parent went away, so `pass()` may run in the middle of the host's destruction. Resuming there could open a new preview over a widget that is half destroyed. With `Qt::QueuedConnection` the destruction is over first, `PreviewOutput` then finds its host gone and does nothing, and the queue empties itself one report after another.

The remaining changes follow from sharing the turns. The three coroutines now need both an output and the turns, and the three factories would each have to build that pair. I group them in `ReportWindows` with one function that makes it, which also replaces the repeated `make_shared` call. The coroutines take the struct by value, so the output and the turns live as long as the task that uses them, as the output did before. The signatures of the three public factories are unchanged.

Vouchers and closing sheets have no progress line, so the callback of `HandingOver` becomes optional and is called only when there is one. They still go through the same class, because they too open a preview or a save dialog over the host.

One consequence is deliberate: the task of a waiting report completes later than it does today, because it now covers the wait as well as its own window. The message that follows a report, given by the code that runs it, therefore probably comes after that report's own window closes, which is the sensible moment for it. A waiting report also keeps its finished PDF or workbook in memory, which it would equally do with its preview open underneath another.

Tests should run two reports over one host and check that only one preview exists until the first is closed, that the second is still counted as running by the progress meanwhile, and that its preview then opens once events are processed. A further case should mix a closing sheet with a report on the same host. Others should let the first window end with a failure, delete the host while a report waits, and check that two different hosts do not hold each other up.

@@ -4,35 +4,140 @@
 #include "print/saved_file.h"
 #include "ui/dialog_run.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QQueue>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ledravine {
 
 namespace {
 
-// Tells `handingOver` as the finished report goes to the output, before the
-// preview or the save dialog opens and waits for the user.
+// The turns of the report windows over one host: one preview or save dialog
+// is open at a time, the reports finished meanwhile wait in their order.
+class WindowTurns final
+{
+public:
+    explicit WindowTurns(QWidget* host)
+        : m_host(host)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(WindowTurns)
+
+    // Null once the host is gone.
+    QWidget* host() const { return m_host; }
+
+    // Takes the turn if it is free; false when another report has it.
+    bool take() { return !std::exchange(m_taken, true); }
+    void wait(std::coroutine_handle<> report) { m_waiting.enqueue(report); }
+    // Hands the turn to the report that has waited longest. That report goes
+    // on from the event loop: the window before it may have ended because the
+    // host is being destroyed, and nothing may open over it then.
+    void pass()
+    {
+        if (m_waiting.isEmpty()) {
+            m_taken = false;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [next = m_waiting.dequeue()] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QQueue<std::coroutine_handle<>> m_waiting;
+    bool m_taken = false;
+};
+
+// One report's turn: awaited before its window opens, passed on when it goes
+// out of scope, however the window ended.
+class WindowTurn final
+{
+public:
+    explicit WindowTurn(WindowTurns& turns)
+        : m_turns(turns)
+    {
+    }
+    ~WindowTurn()
+    {
+        if (m_held)
+            m_turns.pass();
+    }
+    Q_DISABLE_COPY_MOVE(WindowTurn)
+
+    bool await_ready() { return m_turns.take(); }
+    void await_suspend(std::coroutine_handle<> report) { m_turns.wait(report); }
+    void await_resume() { m_held = true; }
+
+private:
+    WindowTurns& m_turns;
+    bool m_held = false;
+};
+
+// The turns over `host`, the same for every printer made for it.
+std::shared_ptr<WindowTurns> windowTurnsOver(QWidget* host)
+{
+    static std::vector<std::weak_ptr<WindowTurns>> known;
+    std::erase_if(known, [](const std::weak_ptr<WindowTurns>& turns) { return turns.expired(); });
+    for (const std::weak_ptr<WindowTurns>& entry : known) {
+        if (auto turns = entry.lock(); turns && turns->host() == host)
+            return turns;
+    }
+    auto turns = std::make_shared<WindowTurns>(host);
+    known.push_back(turns);
+    return turns;
+}
+
+// Where a printer's reports go, and the turns their windows take there.
+struct ReportWindows
+{
+    std::shared_ptr<ReportOutput> output;
+    std::shared_ptr<WindowTurns> turns;
+};
+
+ReportWindows reportWindowsOver(QWidget* host, PrintServices services)
+{
+    return {std::make_shared<PreviewOutput>(host, std::move(services)), windowTurnsOver(host)};
+}
+
+// Waits for the finished report's turn, then tells `handingOver`, if any, as
+// the report goes to the output, before the preview or the save dialog opens
+// and waits for the user.
 class HandingOver final : public ReportOutput
 {
 public:
-    HandingOver(ReportOutput& output, std::function<void()> handingOver)
-        : m_output(output)
+    explicit HandingOver(const ReportWindows& windows, std::function<void()> handingOver = {})
+        : m_output(*windows.output)
+        , m_turns(*windows.turns)
         , m_handingOver(std::move(handingOver))
     {
     }
 
     QCoro::Task<> print(PrintedReport report) override
     {
-        m_handingOver();
+        WindowTurn turn(m_turns);
+        co_await turn;
+        if (m_handingOver)
+            m_handingOver();
         co_await m_output.print(std::move(report));
     }
 
     QCoro::Task<> shareExcel(QByteArray workbook, QString fileName) override
     {
-        m_handingOver();
+        WindowTurn turn(m_turns);
+        co_await turn;
+        if (m_handingOver)
+            m_handingOver();
         co_await m_output.shareExcel(std::move(workbook), std::move(fileName));
     }
 
 private:
     ReportOutput& m_output;
+    WindowTurns& m_turns;
     std::function<void()> m_handingOver;
 };
 
@@ -71,14 +176,14 @@
     int m_id;
 };
 
-// The output lives as long as the task that uses it.
-QCoro::Task<> runReportInPreview(CashApi& api, std::shared_ptr<ReportOutput> output, QPointer<ReportProgress> progress,
+// The output and the turns live as long as the task that uses them.
+QCoro::Task<> runReportInPreview(CashApi& api, ReportWindows windows, QPointer<ReportProgress> progress,
                                  ReportRequest request)
 {
     ProgressLine line(std::move(progress),
                       request.kind == ReportRequest::Kind::Documents ? ReportProgress::Records::documents
                                                                      : ReportProgress::Records::movements);
-    HandingOver handingOver(*output, [&line] { line.finish(); });
+    HandingOver handingOver(windows, [&line] { line.finish(); });
     // Named rather than temporaries of the co_await: GCC 12 destroys such
     // temporaries twice.
     const LoadProgress loaded = [&line](int, qsizetype count, qint64 total) { line.loaded(count, total); };
@@ -86,17 +191,18 @@
     co_await runReport(api, handingOver, std::move(request), loaded, layingOut);
 }
 
-QCoro::Task<> printVoucherInPreview(CashApi& api, std::shared_ptr<ReportOutput> output, JsonObject movement,
+QCoro::Task<> printVoucherInPreview(CashApi& api, ReportWindows windows, JsonObject movement, CashReportFormat format)
+{
+    HandingOver handingOver(windows);
+    CashPrint print(api, handingOver);
+    co_await print.voucher(std::move(movement), format);
+}
+
+QCoro::Task<> printClosingInPreview(CashApi& api, ReportWindows windows, QString day, std::optional<DrawerCount> count,
                                     CashReportFormat format)
 {
-    CashPrint print(api, *output);
-    co_await print.voucher(std::move(movement), format);
-}
-
-QCoro::Task<> printClosingInPreview(CashApi& api, std::shared_ptr<ReportOutput> output, QString day,
-                                    std::optional<DrawerCount> count, CashReportFormat format)
-{
-    CashPrint print(api, *output);
+    HandingOver handingOver(windows);
+    CashPrint print(api, handingOver);
     co_await print.closing(std::move(day), std::move(count), format);
 }
 
@@ -134,25 +240,26 @@
 
 ReportRunner reportRunnerOver(CashApi& api, QWidget* host, ReportProgress& progress, PrintServices services)
 {
-    auto output = std::make_shared<PreviewOutput>(host, std::move(services));
+    const ReportWindows windows = reportWindowsOver(host, std::move(services));
     QPointer<ReportProgress> shown(&progress);
-    return
-        [&api, output, shown](const ReportRequest& request) { return runReportInPreview(api, output, shown, request); };
+    return [&api, windows, shown](const ReportRequest& request) {
+        return runReportInPreview(api, windows, shown, request);
+    };
 }
 
 ClosingSheetPrinter closingSheetPrinterOver(CashApi& api, QWidget* host, PrintServices services)
 {
-    auto output = std::make_shared<PreviewOutput>(host, std::move(services));
-    return [&api, output](QString day, std::optional<DrawerCount> count, CashReportFormat format) {
-        return printClosingInPreview(api, output, std::move(day), std::move(count), format);
+    const ReportWindows windows = reportWindowsOver(host, std::move(services));
+    return [&api, windows](QString day, std::optional<DrawerCount> count, CashReportFormat format) {
+        return printClosingInPreview(api, windows, std::move(day), std::move(count), format);
     };
 }
 
 VoucherPrinter voucherPrinterOver(CashApi& api, QWidget* host, PrintServices services)
 {
-    auto output = std::make_shared<PreviewOutput>(host, std::move(services));
-    return [&api, output](JsonObject movement, CashReportFormat format) {
-        return printVoucherInPreview(api, output, std::move(movement), format);
+    const ReportWindows windows = reportWindowsOver(host, std::move(services));
+    return [&api, windows](JsonObject movement, CashReportFormat format) {
+        return printVoucherInPreview(api, windows, std::move(movement), format);
     };
 }
 
